When a WAD is named with -w, its sound list can be far longer than the game's own. Neither pane tells the user which entry the highlight stands on or how many there are, so while scrolling it is hard to judge how much of the list is left. With -w, the bottom line of each pane's frame should show the highlighted entry's number and the total whenever the list is longer than the pane, and keep up as the list scrolls or changes. Shorter lists keep the plain line, and without -w the screen stays as it is.

The bottom line of both frames is fixed today. DrawSoundFrame writes 27 horizontal line characters and a right corner on row 18, and DrawFileFrame writes a left corner at column 44 followed by the same 27 characters. Neither looks at the list it encloses. The row painters colour the highlighted row, but they say nothing about where that row lies in the whole list.

That matters most with -w. The game's own table stops at 61 sounds, whereas a WAD named on the command line has as many sounds as it has sound lumps. Once such a list runs to a hundred entries or more, the 15 rows of the pane look much the same in the middle as near the end. The numbers needed are already there: PaneCursor gives the highlighted entry through Selected(), and SoundCount and FileCount give the totals.

I want the number on the bottom frame line because that line is otherwise empty of information and belongs to the pane it describes. The message line and the question line are used for other things, and a counter there would be overwritten or would need clearing. The upper edge of the sound pane already carries the column headings. The bottom line has the same 27 columns in both panes, so one function, BottomEdge, can build the text for both.

The condition has two parts. Without -w the line stays as it was, in line with the way the row painter already reserves its extra filling for NamedWadMode(). With -w, a list of at most kPaneRows entries also gets the plain line, because everything is then in view and a counter would add nothing. The comparison is count <= kPaneRows, so 15 entries give a plain line and 16 give a counter.

Take a WAD with 107 sounds, with Top at 5 and Row at 8, so that Selected() is 12. The present code writes 27 horizontal characters whatever the cursor holds. The new code builds a 12-character text, " " followed by " 12 of 107" and another blank, and puts 14 horizontal characters before it and one after it. The line still ends at column 27, and the corner still lands at column 28. In the file pane, 16 entries with the first one highlighted give "  1 of 16 " after 16 line characters, where the present code shows only the line.

The highlighted number is filled with blanks to the width of the total. Without that, the text would grow by a character when going from 9 to 10 and again from 99 to 100, and its left end would jump while the user holds the Down key. The width is also safe at the extreme: two ten-digit numbers with " of " and the two outer blanks take 26 characters, which together with the closing line character is exactly 27. The subtraction that computes the leading run therefore cannot go below zero for any int count with the highlight inside the list.

Writing the counter only in the frame painters would not be enough. The pane loop paints its rows again as the user moves, while the frames are drawn when the active pane is switched, so a counter drawn only with the frame would go stale at the first key. DrawSoundRows and DrawFileRows therefore repaint the bottom line after their rows. With -w they do so for short lists too. This is what clears an old counter when the user moves from a directory with 40 entries to one with 5: the plain line goes over it.

The row painters are given no PaneStyle, so they do not know whether the frame is bright or dark. I could derive that from ActivePane, but this would rest on the pane switch and the frame repaint always happening in a fixed order. Reading the colour of the frame cell already on the screen avoids that: RepaintBottomEdge takes Fg from At() and writes in the same colour. If the rows are painted before any frame exists, as happens at start-up, the line briefly takes whatever colour the cell has, and the frame painter then writes it again in the proper one.

There is one side effect to guard against. The row painters leave the cursor behind the last row and leave the colours of that row set, for example yellow on blue when the last file row is highlighted. Some later writers, TimedMessage probably among them, rely on the colours they find. If the repaint left the frame's colour on black, such a message could change its look in this mode. KeepCursor saves the position and both colours and puts them back in its destructor, so what follows the rows finds the screen state it finds today.

A small scoped class is a little more than two local variables, but there are four values to restore, and the program already holds a file lock in the same manner. I considered having the row painters write the edge before their rows, which would leave the rows' state last without any saving. That would make the order of the painting carry a hidden meaning, and a later reordering would break it silently.

The literal 18 becomes kBottomFrameRow, derived from kFirstPaneRow and kPaneRows, and the 27 in the bottom lines becomes kPaneColumns. The frame painters and the repaint have to agree on both, so they should share them. The comment at the top needs to mention the counter, and its statement that the painters only write to the screen has to be reworded, since one of them now reads a cell's colour.

A test should pin down the boundary between 15 and 16 entries with -w, the text for entry 12 of 107, and the corner still at column 28. It should also check that the counter moves after a scroll when only the rows are painted, and that it vanishes when a long listing is replaced by a short one. Two more checks are worth having: that the cursor and colours after DrawFileRows are those of the last row, and that without -w row 18 holds the plain line for a list of any length.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Kelvane's screen painters: the main screen's fixed text and legend (DrawStaticScreen), the two
-// panes' frames in their active or inactive colours and their rows, the timed message on the
-// message line (TimedMessage), and the question line of the soundfile prompts (AskFileName,
-// ClearQuestion). They only write to the screen, and read the line a question asks for; the
-// panes decide what is shown.
+// panes' frames in their active or inactive colours and their rows, with -w also the highlighted
+// entry's place in a list longer than its pane, the timed message on the message line
+// (TimedMessage), and the question line of the soundfile prompts (AskFileName, ClearQuestion).
+// They change only the screen, and read the line a question asks for; the panes decide what is
+// shown.
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,8 @@
 constexpr char kHorizontal = static_cast<char>(205);
 
 constexpr int kFirstPaneRow = 3;
+constexpr int kBottomFrameRow = kFirstPaneRow + kPaneRows;
+constexpr int kPaneColumns = 27;  // between a frame's corner and the edge of the screen's middle
 constexpr int kSoundNameWidth = 20;
 constexpr int kTimedMessageMs = 1500;
 
@@ -50,6 +53,53 @@
   screen.GotoXY(column, row);
   screen.TextColor(colour);
   screen.Write(text);
+}
+
+// Holds the screen's cursor position and colours, and puts them back when it is destroyed.
+class KeepCursor {
+ public:
+  explicit KeepCursor(TextScreen& screen)
+      : screen_(screen),
+        column_(screen.WhereX()),
+        row_(screen.WhereY()),
+        foreground_(screen.Foreground()),
+        background_(screen.Background()) {}
+  ~KeepCursor() {
+    screen_.GotoXY(column_, row_);
+    screen_.TextColor(foreground_);
+    screen_.TextBackground(background_);
+  }
+  KeepCursor(const KeepCursor&) = delete;
+  KeepCursor& operator=(const KeepCursor&) = delete;
+
+ private:
+  TextScreen& screen_;
+  int column_;
+  int row_;
+  int foreground_;
+  int background_;
+};
+
+// The bottom line of a pane's frame, without its corner. With `show_place`, a list of more
+// entries than the pane has rows gets the highlighted entry's number and the count near the
+// line's right end. The number is filled to the count's width, so that the text stands still
+// while the list scrolls; two numbers of ten digits still fit the line.
+std::string BottomEdge(bool show_place, const PaneCursor& cursor, int count) {
+  if (!show_place || count <= kPaneRows) return std::string(kPaneColumns, kHorizontal);
+  const std::string total = std::to_string(count);
+  std::string number = std::to_string(cursor.Selected());
+  if (number.size() < total.size()) number = std::string(total.size() - number.size(), ' ') + number;
+  const std::string place = " " + number + " of " + total + " ";
+  return std::string(kPaneColumns - 1 - place.size(), kHorizontal) + place + kHorizontal;
+}
+
+// Writes `edge` over a frame's bottom line from `column`, in the colour the frame has there. The
+// cursor and the colours stay as the rows left them, for whatever is written next.
+void RepaintBottomEdge(TextScreen& screen, int column, const std::string& edge) {
+  const KeepCursor keep(screen);
+  const int frame = screen.At(column, kBottomFrameRow).Fg;
+  screen.TextBackground(kBlack);
+  WriteAt(screen, column, kBottomFrameRow, frame, edge);
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
   for (int row = kFirstPaneRow; row < kFirstPaneRow + kPaneRows; ++row) {
     WriteAt(screen, 28, row, frame, std::string(1, kVertical));
   }
-  WriteAt(screen, 1, 18, frame, std::string(27, kHorizontal) + kBottomRight);
+  WriteAt(screen, 1, kBottomFrameRow, frame,
+          BottomEdge(NamedWadMode(), Sounds.Cursor, Sounds.SoundCount) + kBottomRight);
 }
 
 void Kelvane::DrawFileFrame(PaneStyle style) {
@@ -128,7 +179,8 @@
   for (int row = kFirstPaneRow; row < kFirstPaneRow + kPaneRows; ++row) {
     WriteAt(screen, 44, row, frame, std::string(1, kVertical));
   }
-  WriteAt(screen, 44, 18, frame, kBottomLeft + std::string(27, kHorizontal));
+  WriteAt(screen, 44, kBottomFrameRow, frame,
+          kBottomLeft + BottomEdge(NamedWadMode(), Browser.Cursor, Browser.FileCount));
 }
 
 void Kelvane::DrawSoundRows() {
@@ -156,6 +208,10 @@
     if (NamedWadMode() && row.size() < kSoundNameWidth + 7) row.resize(kSoundNameWidth + 7, ' ');
     screen.Write(row);
   }
+  // The place shown in the frame moves with the highlight.
+  if (NamedWadMode()) {
+    RepaintBottomEdge(screen, 1, BottomEdge(true, cursor, Sounds.SoundCount));
+  }
 }
 
 void Kelvane::DrawFileRows() {
@@ -169,6 +225,10 @@
     screen.TextBackground(highlight ? kBlue : kBlack);
     screen.Write(" " + entry.Name + "  " + entry.SizeText);
   }
+  // As in the sound list; a short listing also clears the place of a longer one before it.
+  if (NamedWadMode()) {
+    RepaintBottomEdge(screen, 45, BottomEdge(true, cursor, Browser.FileCount));
+  }
 }
 
 void Kelvane::TimedMessage(std::string_view text, std::size_t blanks) {
